Decoding a display frame costs far more memory than the frame itself. For every frame the decoder first builds a table with one 64-bit entry per frame byte, and only then looks at the data. The same table is the only way it learns how long the frame should be, so a frame of the wrong length is refused only after the table has been started. Decode frames straight into the sign's pixels, and refuse a wrong length or an impossible geometry before any of that work. The same frames must be accepted as today and give the same pixels.

Today `decode_display_frame` works in two stages. `build_map` walks the layout and pushes one `int64_t` per frame byte into a `frame_map`. A second loop then goes through those entries and copies `data[k]` into the pixel that each entry names. The map serves two purposes: it says where a byte goes, and its size says how many bytes the frame ought to have.

The cost comes from combining those two purposes. A frame of 1000 bytes needs 8000 bytes of entries, plus whatever the vector over-allocates while it grows, and all of it is thrown away when the function returns. This happens again for every frame the display FPGA model receives, although the entries only repeat what the layout loops already know when they push them.

The length check also depends on the map. To keep a wrong size from building something enormous, `frame_map` carries a limit, `push` tests it on every entry, and the layout loops ask `m.over()` as they go. That bookkeeping is spread through the whole layout switch, and it exists only because the expected length is unknown until the walk ends.

The length does not need a walk. Every layout sends a fixed number of bytes per column, per group or per record, so the total follows from the width, the height and the format. Layout 7 is simply columns times rows. Layout 6 adds one blank byte after every 7 rows, so it is columns times (rows + rows / 7), with a separate product for type 5. Layout 10 is 24 bytes for each blank or pixel record, times the number of chains. I put these sums in `frame_length`, which also refuses the geometries that layout 10 cannot send.

Once the length is known first, the walk can take the bytes directly. `frame_mapper` holds a position in the frame and the pixel vector. `pixel` takes the next byte and stores it, `word` takes two bytes with the high one first, `index` does the same as `pixel` for layout 10's linear indexes, and `blank` only moves the position forward. The loops keep their order, so a pixel that is named more than once still ends up with the last byte sent for it.

I considered keeping a single description of each layout and walking it twice, once to count and once to store. That avoids stating the length separately, but it keeps the `over()` tests in the loops and still walks part of a frame that is about to be refused. The sums are short and let the loops drop that bookkeeping. The price is that the band rounding, for example, now appears both in `frame_length` and in the switch, so the two must agree.

For that reason `frame_mapper` also guards against a mismatch. `next` never reads past the length it was given, and `complete` is true only if the walk ended exactly at that length. If someone later changes a layout's loop and forgets its sum, decoding returns false instead of producing a shifted picture or reading beyond the buffer. While the two agree, this check never refuses anything.

Take layout 7 on a 3 x 3 surface. The present code pushes nine entries, beginning with 1, 7 and 13 for the first column, which is 72 bytes of table for 9 bytes of pixels. It then finds that the frame must be 10 bytes long, because an odd count is padded to a 16-bit unit. With the new code `frame_length` gives 9, a length of 10 passes, and the second byte goes straight to `m_pixels[3]`, the pixel that entry 7 stands for today. A length of 9 is refused by both, but the new code refuses it without a walk.

Layout 1 with a width of 2 and a height of 10 shows the rows that lie outside the surface. The band count rounds up to 2, so the frame has 2 * 8 * 2 = 32 bytes, of which 20 are pixels and 12 belong to rows 10 to 15. Those twelve are entries of -1 today and are skipped by the copying loop. In the new code they still take their byte, and `put` drops it because `y < m_h` fails. The same rule covers row 7 of a 7-row surface in layout 11, so the comments that speak of -1 have to change with it.

Layout 9 needs some care because it is the only one with 16-bit pixels. The map encodes the high or low byte in the parity of an entry, and the copying loop merges each byte into the existing value. The two bytes always arrive next to each other, so `word` can assemble them at once: 0x12 followed by 0x34 gives 0x1234 either way. The `wide` flag then says no more than that the layout is 9, so it is set from the layout and the extra output parameter goes away.

The order of the checks matters for large surfaces. The pixel vector must not be allocated until the length has been accepted: a 65535 x 65535 surface with a 2-byte frame would otherwise ask for more than four thousand million 16-bit values just to be refused. I know that the board tests make exactly this call and expect false. In the new code it is one multiplication and one comparison, and the `frame_mapper` is constructed only after that.

The sums are done in 64 bits. The width and height registers are 16 bits wide, so the frame sizes derived from them stay far below the point where a product could wrap. In layout 10 the divisions by `module_width` and `module_height` are safe in the walk because `frame_length` has already refused a zero in either, and the padding of `24 - d * e` cannot go negative because more than 24 modules are refused there too.

What a caller gets does not change. A refused frame still returns false before anything is written to `out`, since the pixels are collected inside `frame_mapper` and moved out only at the end. An accepted frame fills the same fields, and pixels that no byte names remain 0. Apart from `decode_display_frame`, the functions involved sit in an unnamed namespace, so no other file can depend on their names.

A test should decode a good frame for each layout, including the type 5, 27 and 106 variants and both heights that layout 11 treats specially, and compare every pixel. It should also try each of those frames two bytes shorter and two bytes longer and expect false, which checks the sums independently of the walk. An odd frame with and without its padding byte, a layout 10 format with a zero module size, and one with more than 24 modules complete the set. A mistake in a sum would show up at once as a good frame being refused.

@@ -54,59 +54,103 @@
 
 namespace {
 
-// Where each byte of a frame comes from: pixel index * 2 + 1 for a pixel's
-// byte (or a word's low byte), pixel index * 2 for a word's high byte, -1
-// for a byte that is not a pixel. Stops growing past `limit` entries.
-class frame_map {
+// Takes a frame's bytes in the order the FPGA reads them and puts each in
+// its pixel. Pixels that no byte names stay 0.
+class frame_mapper {
  public:
-  // The limit is the frame's byte length. Once the map passes it, pushes stop, so a frame of the
-  // wrong size is rejected without building a huge map; the map never exceeds limit + 1 entries.
-  frame_map(uint32_t w, uint32_t h, size_t limit) : m_w(w), m_h(h), m_limit(limit) {}
-
-  void pixel(uint64_t x, uint64_t y, int part = 1) {
-    // A pixel outside the surface still takes one frame byte, mapped to -1 so decoding skips it.
-    push(x < m_w && y < m_h ? static_cast<int64_t>((y * m_w + x) * 2 + part) : -1);
-  }
-  void index(int64_t i, int part = 1) {
-    push(i >= 0 && static_cast<uint64_t>(i) < static_cast<uint64_t>(m_w) * m_h ? i * 2 + part : -1);
-  }
-  void blank(uint64_t n) {
-    for (uint64_t k = 0; k < n && !over(); ++k) push(-1);
-  }
-  bool over() const { return m_map.size() > m_limit; }
-  const std::vector<int64_t>& entries() const { return m_map; }
+  // The length is the one frame_length gives. A walk that takes more bytes gets 0 for them and is
+  // not complete.
+  frame_mapper(uint32_t w, uint32_t h, const uint8_t* data, uint64_t length)
+      : m_w(w), m_h(h), m_data(data), m_length(length), m_pixels(static_cast<size_t>(w) * h, 0) {}
+
+  // A pixel outside the surface still takes its bytes, which are dropped.
+  void pixel(uint64_t x, uint64_t y) { put(x, y, next()); }
+  void word(uint64_t x, uint64_t y) {
+    const uint16_t high = next();
+    put(x, y, static_cast<uint16_t>((high << 8) | next()));
+  }
+  void index(int64_t i) {
+    const uint8_t b = next();
+    if (i >= 0 && static_cast<uint64_t>(i) < m_pixels.size()) m_pixels[static_cast<size_t>(i)] = b;
+  }
+  void blank(uint64_t n) { m_next += n; }
+  bool complete() const { return m_next == m_length; }
+  std::vector<uint16_t> take() { return std::move(m_pixels); }
 
  private:
-  void push(int64_t v) {
-    if (!over()) m_map.push_back(v);
+  uint8_t next() {
+    const uint64_t k = m_next++;
+    return k < m_length ? m_data[k] : 0;
+  }
+  void put(uint64_t x, uint64_t y, uint16_t v) {
+    if (x < m_w && y < m_h) m_pixels[static_cast<size_t>(y * m_w + x)] = v;
   }
   uint32_t m_w, m_h;
-  size_t m_limit;
-  std::vector<int64_t> m_map;
+  const uint8_t* m_data;
+  uint64_t m_length, m_next = 0;
+  std::vector<uint16_t> m_pixels;
 };
 
-bool map_bands(frame_map& m, uint32_t w, uint32_t rows, uint32_t bands) {
+void map_bands(frame_mapper& m, uint32_t w, uint32_t rows, uint32_t bands) {
   for (uint32_t r = 0; r < rows; ++r)
     for (uint32_t x = 0; x < w; ++x) {
-      if (m.over()) return false;
       // The frame makes `rows` passes. In pass r each column sends one byte per band, band j
       // carrying row rows * j + r. With layout 1 and h 16, pass 0 sends (x,0) then (x,8) for each
       // x.
       for (uint32_t j = 0; j < bands; ++j) m.pixel(x, static_cast<uint64_t>(rows) * j + r);
     }
-  return true;
 }
 
 // Odd counts up to `most` are raised to the next even count: 3 gives 4, and 7 with most 7 gives 8.
 // Counts above `most` stay as they are.
 uint32_t raise_to_even(uint32_t n, uint32_t most) { return (n & 1) && n <= most ? n + 1 : n; }
 
-// The byte order of each layout, as the FPGA reads a frame.
-bool build_map(const display_format& f, uint32_t w, uint32_t h, frame_map& m, bool* wide) {
-  *wide = false;
+// The number of bytes map_frame takes for a w x h surface, without the byte
+// that pads an odd frame. False for a geometry the layout cannot send.
+bool frame_length(const display_format& f, uint32_t w, uint32_t h, uint64_t* length) {
+  const uint64_t columns = w, rows = h;
+  const uint32_t type = f.module_type;
+  uint64_t n = 0;
+  switch (f.layout) {
+    case 1: n = columns * 8 * ((h + 7) / 8); break;
+    case 2: n = columns * 4 * ((h + 3) / 4); break;
+    case 3: n = columns * 16 * raise_to_even(h / 16, 7); break;
+    case 4: n = columns * 24 * raise_to_even(h / 24, 7); break;
+    case 5: n = columns * 7 * raise_to_even(h / 7, 15); break;
+    case 6:
+      // Type 5 sends 8 bytes for each of the 5 rows of a module.
+      n = type == 5 ? (columns / 7) * (rows / 5) * 5 * 8 : columns * (rows + rows / 7);
+      break;
+    case 8:
+      if (type == 106)
+        n = columns * (rows + rows / 8 * 2) + columns / 5 * (rows + rows / 4);
+      else
+        n = columns * (rows + rows / 9);
+      break;
+    case 9: n = columns * (rows * 2 + (type == 27 ? rows / 5 * 6 : 0)); break;
+    case 10:
+      if (!f.module_width || !f.module_height) return false;
+      // A record has room for 24 modules.
+      if ((columns / f.module_width) * (rows / f.module_height) > 24) return false;
+      n = 24ull * f.chains * (f.blank_records + f.chain_rows * f.chain_columns);
+      break;
+    case 11:
+    case 12:
+      // Layout 11 sends heights of 7 or 8 as 8 rows of two bytes.
+      n = columns * 16 * (f.layout == 11 && (h == 7 || h == 8) ? 1 : rows / 16);
+      break;
+    default: n = columns * rows; break;  // layout 7 and the plain copy
+  }
+  *length = n;
+  return true;
+}
+
+// Walks the byte order of each layout, as the FPGA reads a frame. The
+// geometry is one that frame_length accepts.
+void map_frame(const display_format& f, uint32_t w, uint32_t h, frame_mapper& m) {
   const uint32_t type = f.module_type;
   switch (f.layout) {
-    // The band count rounds up. Rows past the surface in the last band map to -1.
+    // The band count rounds up. Bytes of rows past the surface in the last band are dropped.
     case 1: return map_bands(m, w, 8, (h + 7) / 8);
     case 2: return map_bands(m, w, 4, (h + 3) / 4);
     case 3: return map_bands(m, w, 16, raise_to_even(h / 16, 7));
@@ -115,12 +159,11 @@
       const uint32_t n = raise_to_even(h / 7, 15);
       for (uint32_t r = 0; r < 7; ++r)
         for (uint32_t x = 0; x < w; ++x) {
-          if (m.over()) return false;
           // Within each pass the even-numbered bands come first, then the odd ones.
           for (uint32_t j = 0; j < n; j += 2) m.pixel(x, 7ull * j + r);
           for (uint32_t j = 1; j < n; j += 2) m.pixel(x, 7ull * j + r);
         }
-      return true;
+      return;
     }
     case 6:
       // Sideways modules: each group of 7 columns sends its rows bottom to top within each 5-row
@@ -129,29 +172,25 @@
         for (uint32_t g = 0; g < w / 7; ++g)
           for (uint32_t r = 0; r < 5; ++r)
             for (uint32_t b = 0; b < h / 5; ++b) {
-              if (m.over()) return false;
               for (uint32_t c = 0; c < 7; ++c) m.pixel(7ull * g + c, 5ull * b + 4 - r);
               m.blank(1);
             }
-        return true;
+        return;
       }
       for (uint32_t x = 0; x < w; ++x) {
-        if (m.over()) return false;
         for (uint32_t y = 0; y < h; ++y) {
           m.pixel(x, y);
           if ((y + 1) % 7 == 0) m.blank(1);
         }
       }
-      return true;
+      return;
     case 7:
       for (uint32_t x = 0; x < w; ++x) {
-        if (m.over()) return false;
         for (uint32_t y = 0; y < h; ++y) m.pixel(x, y);
       }
-      return true;
+      return;
     case 8:
       for (uint32_t x = 0; x < w; ++x) {
-        if (m.over()) return false;
         for (uint32_t y = 0; y < h; ++y) {
           m.pixel(x, y);
           // Type 106 sends two blank bytes after every 8 rows, and after every 5 columns a blank
@@ -160,28 +199,23 @@
         }
         if (type == 106 && (x + 1) % 5 == 0) m.blank(static_cast<uint64_t>(h) + h / 4);
       }
-      return true;
+      return;
     case 9:
-      *wide = true;
       for (uint32_t x = 0; x < w; ++x) {
-        if (m.over()) return false;
         for (uint32_t y = 0; y < h; ++y) {
           // Two bytes per pixel, high byte then low. Type 27 sends 6 blank bytes after every 5
           // rows.
-          m.pixel(x, y, 0);
-          m.pixel(x, y, 1);
+          m.word(x, y);
           if (type == 27 && (y + 1) % 5 == 0) m.blank(6);
         }
       }
-      return true;
+      return;
     case 10: {
       const int64_t a = f.chain_columns, b = f.chain_rows, c = f.blank_records, chains = f.chains;
       // A chain opens with blank_records records of 24 blank bytes. Each 24-byte record then
       // carries one pixel index per module (d * e of them, at most 24) and blank padding. With
       // rotated false, a 2, b 1 and one module, the records hold pixels 1 then 0, since s9 is -1.
-      if (!f.module_width || !f.module_height) return false;
       const int64_t d = w / f.module_width, e = h / f.module_height;
-      if (d * e > 24) return false;
       int64_t start, s1, s7, s9, s11, s13;
       if (!f.rotated) {
         start = a * d * (b - 1) + (a - 1);
@@ -202,27 +236,25 @@
         m.blank(static_cast<uint64_t>(c) * 24);
         for (int64_t i7 = 0; i7 < b; ++i7)
           for (int64_t i9 = 0; i9 < a; ++i9) {
-            if (m.over()) return false;
             for (int64_t i11 = 0; i11 < e; ++i11)
               for (int64_t i13 = 0; i13 < d; ++i13)
                 m.index(start + i * s1 + i7 * s7 + i9 * s9 + i11 * s11 + i13 * s13);
             m.blank(static_cast<uint64_t>(24 - d * e));
           }
       }
-      return true;
+      return;
     }
     case 11:
-      // Heights of 7 or 8 send 8 rows per column, each followed by a blank byte. Row 7 of a 7-row
-      // surface maps to -1.
+      // Heights of 7 or 8 send 8 rows per column, each followed by a blank byte. The bytes of row 7
+      // of a 7-row surface are dropped.
       if (h == 7 || h == 8) {
         for (uint32_t x = 0; x < w; ++x) {
-          if (m.over()) return false;
           for (uint32_t k = 0; k < 8; ++k) {
             m.pixel(x, k);
             m.blank(1);
           }
         }
-        return true;
+        return;
       }
       [[fallthrough]];
     case 12: {
@@ -230,22 +262,20 @@
       // moving to the next pair.
       const uint32_t n = h / 16;
       for (uint32_t x = 0; x < w; ++x) {
-        if (m.over()) return false;
         for (uint32_t k = 0; k < 16; k += 2)
           for (uint32_t j = 0; j < n; ++j) {
             m.pixel(x, 16ull * j + k);
             m.pixel(x, 16ull * j + k + 1);
           }
       }
-      return true;
+      return;
     }
     default:
       // The plain copy: the surface's bytes in their own order.
       for (uint32_t y = 0; y < h; ++y) {
-        if (m.over()) return false;
         for (uint32_t x = 0; x < w; ++x) m.pixel(x, y);
       }
-      return true;
+      return;
   }
 }
 
@@ -253,31 +283,20 @@
 
 bool decode_display_frame(const display_format& format, uint32_t width, uint32_t height, const uint8_t* data,
                           size_t length, display_face* out) {
-  frame_map m(width, height, length);
-  bool wide = false;
-  if (!build_map(format, width, height, m, &wide) || m.over()) return false;
-  const size_t n = m.entries().size();
-  // The DMA channel moves 16-bit units: an odd frame comes with one more byte.
-  if (length != n + (n & 1)) return false;
+  uint64_t n = 0;
+  // Checked before the mapper allocates the surface. The DMA channel moves 16-bit units: an odd
+  // frame comes with one more byte.
+  if (!frame_length(format, width, height, &n) || length != n + (n & 1)) return false;
+  frame_mapper m(width, height, data, n);
+  map_frame(format, width, height, m);
+  // Holds as long as frame_length and map_frame agree on the layout.
+  if (!m.complete()) return false;
   out->width = width;
   out->height = height;
-  out->wide = wide;
+  out->wide = format.layout == 9;
   out->colours = format.colours;
   out->layout = format.layout;
-  // Pixels not named by the map stay 0. In wide mode the entry's parity picks which byte of the
-  // 16-bit pixel a frame byte sets, the other byte kept.
-  out->pixels.assign(static_cast<size_t>(width) * height, 0);
-  for (size_t k = 0; k < n; ++k) {
-    const int64_t e = m.entries()[k];
-    if (e < 0) continue;
-    uint16_t& p = out->pixels[static_cast<size_t>(e / 2)];
-    if (!wide)
-      p = data[k];
-    else if (e & 1)
-      p = static_cast<uint16_t>((p & 0xFF00) | data[k]);
-    else
-      p = static_cast<uint16_t>((p & 0x00FF) | (data[k] << 8));
-  }
+  out->pixels = m.take();
   return true;
 }
 
